The shell GUI tests show that the undo shortcuts, the unsaved-changes prompt, the settings window and the "+  Yeni Dal" button do something when used. They say little about what must stay as it was. A shortcut that takes two undo steps at once, or a window that stays on screen after its flag is cleared, would pass. Please cover several undo and redo steps in order, both ends of the history, and redo after a new change. Also check that a dismissed prompt and a closed settings window really disappear, and that opening the new-branch window leaves the plan alone.

The undo check works with a single step. After Ctrl+Z the test expects `points` to be empty, `points_key_count` to be all ones and the last log text to be "Geri alındı: +1 nokta". That proves the shortcut reaches the undo code, but an empty list is a weak witness, because it looks the same however many steps were taken.

Two values make this concrete. With one recorded step and one point, a handler that undoes once and a handler that undoes twice both end with an empty list, so the present expectations accept both. With points 1 and 2 added in two separate steps, one Ctrl+Z must leave `{1}`, while a double undo would leave an empty list. The second set-up therefore separates the right behaviour from the wrong one, and the first cannot.

Telling the steps apart requires points that can be recognised. A default `ProbePoint` has id 0, so a list of them shows only how many there are and not which ones came back. I give each point its own id and compare the list of ids. A failing expectation then prints the ids it found, which says more than a wrong size.

Each step has to be recorded in the right order: `push_undo` first, then the point, because the snapshot must describe the plan before the change. This order also matters to the fixture. `Shell` fails a test when a value kept by its plan revision is read after a change that gave the plan no new revision, and `push_undo` probably supplies that new revision. Putting both calls into one small helper keeps the new cases from getting the order wrong.

The first new case walks the history in both directions. Starting from `{1, 2}`, Z without Ctrl must change nothing. Then Ctrl+Z gives `{1}`, and a second one gives an empty list. A third finds no snapshot, so the list stays empty and `redo_stack` still holds two entries. Ctrl+Y then gives `{1}`, then `{1, 2}`, and a third press leaves `{1, 2}` with two entries in `undo_stack`. The presses at the two ends are the edge cases, since `undo` and `redo` return false there and the shortcut has to cope with that.

The second new case covers the branch in the history. `push_undo` is documented to empty the redo stack, so a change made after an undo must make the undone step unreachable. With points 1 and 2, one undo and then point 3, the list is `{1, 3}`. Ctrl+Y must leave it at that, because bringing point 2 back would mix two histories. One more Ctrl+Z returns to `{1}`, which shows that the new step was recorded normally.

In the existing undo test I also want to state where the plan goes. One recorded step means that after Ctrl+Z `undo_stack` is empty and `redo_stack` holds exactly one entry. This sits right after the log check and before the frame that follows, so a failure points to the undo itself and not to the later Ctrl+Y.

For the prompt, a lowered flag and a vanished window are two different facts. The flag lives in `AppStateRes`, while the harness reports which windows the last frame drew. I press Escape, run one more frame and only then look for "Kaydedilmemiş değişiklikler". The extra frame is needed because the window may already have been drawn in the frame that handles the key. The same case checks that point 1 is still in the plan, that `has_unsaved_changes` is still true and that no save dialog was requested. Together these say that dismissing the prompt neither saves nor discards anything.

I considered putting the prompt checks into `ButtonsAndEscapeAnswerThePrompt`, but that test probably raises the prompt again after Escape in order to click a button. A frame without the window in between could make the prompt appear afresh, and a window that has just appeared may not have its final position yet. A separate test avoids disturbing that click, at the cost of a few lines of set-up.

The settings window needs only an addition at the end of its test. At present, clicking "× Kapat" is followed by a check that `show_settings_window` is false, and the test stops there. One more frame and a lookup by `ui_text("🎨 Görüntü Ayarları")` confirm that the window is gone. Looking it up through `ui_text` keeps the title in step with the current language. I also expect `undo_stack` to be empty, because display settings are not part of the plan and must not leave an undo step behind.

The new-branch test ends after checking that the window is open and that the purpose is "measure". Opening a window is not yet a change of the plan, so `groups` and `undo_stack` should both still be empty. Without these checks, a button that created a branch at once, or recorded an undo step that changes nothing, would go unnoticed.

I leave some expectations out on purpose. I do not fix the log text for Ctrl+Z at an empty history, because the declaration of `undo` promises only a false return value. The stack sizes follow from the declared behaviour of `push_undo`, `undo` and `redo`, so they are safe to pin down. The fixture's `press` already supplies Ctrl and lets the keys go after one frame, so nothing outside these tests has to change. The new code needs `<cstdint>` for the ids and `<vector>` for the id list, and I include both directly.

@@ -10,6 +10,28 @@
 #include "ui/shell/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+using Ids = std::vector<std::uint64_t>;
+
+// Adds a point with this id as one undo step: the snapshot first, then the change.
+void add_point_step(AppStateRes& state, std::uint64_t id) {
+    push_undo(state);
+    ProbePoint point;
+    point.id = id;
+    state.points.push_back(point);
+}
+
+// The ids of the plan's points in list order, so a test can tell which step came back.
+Ids point_ids(const AppStateRes& state) {
+    Ids ids;
+    for (const ProbePoint& point : state.points) ids.push_back(point.id);
+    return ids;
+}
+} // namespace
 
 TEST(ShortcutsGui, RightCtrlZUndoesOnceAndRebuildsThePoints) {
     KeyedShell shell;
@@ -25,6 +47,9 @@
     EXPECT_TRUE(shell.state.points.empty());
     EXPECT_EQ(shell.handles.points_key_count, ~std::uint64_t{0});
     EXPECT_EQ(shell.state.log.back().text, "Geri alındı: +1 nokta");
+    // The only step moved from the undo side to the redo side.
+    EXPECT_TRUE(shell.state.undo_stack.empty());
+    EXPECT_EQ(shell.state.redo_stack.size(), 1u);
     shell.frame();  // the key held no longer counts
     // Redo brings back the point that the undo removed, so the size returns from 0 to 1.
     shell.press({window::Key::Y}, true);
@@ -35,6 +60,45 @@
     EXPECT_TRUE(shell.state.palette_open);
 }
 
+TEST(ShortcutsGui, EachPressTakesOneStepAndStopsAtTheEnds) {
+    KeyedShell shell;
+    shell.frame();
+    add_point_step(shell.state, 1);
+    add_point_step(shell.state, 2);
+    shell.press({window::Key::Z}, false);  // without Ctrl nothing
+    EXPECT_EQ(point_ids(shell.state), (Ids{1, 2}));
+
+    shell.press({window::Key::Z}, true);
+    EXPECT_EQ(point_ids(shell.state), (Ids{1}));
+    shell.press({window::Key::Z}, true);
+    EXPECT_TRUE(shell.state.points.empty());
+    shell.press({window::Key::Z}, true);  // no step left to undo
+    EXPECT_TRUE(shell.state.points.empty());
+    EXPECT_EQ(shell.state.redo_stack.size(), 2u);
+
+    shell.press({window::Key::Y}, true);
+    EXPECT_EQ(point_ids(shell.state), (Ids{1}));
+    shell.press({window::Key::Y}, true);
+    EXPECT_EQ(point_ids(shell.state), (Ids{1, 2}));
+    shell.press({window::Key::Y}, true);  // no step left to redo
+    EXPECT_EQ(point_ids(shell.state), (Ids{1, 2}));
+    EXPECT_EQ(shell.state.undo_stack.size(), 2u);
+}
+
+TEST(ShortcutsGui, AChangeAfterAnUndoLeavesNothingToRedo) {
+    KeyedShell shell;
+    shell.frame();
+    add_point_step(shell.state, 1);
+    add_point_step(shell.state, 2);
+    shell.press({window::Key::Z}, true);
+    add_point_step(shell.state, 3);
+    // Point 2 belongs to the history the new step replaced.
+    shell.press({window::Key::Y}, true);
+    EXPECT_EQ(point_ids(shell.state), (Ids{1, 3}));
+    shell.press({window::Key::Z}, true);
+    EXPECT_EQ(point_ids(shell.state), (Ids{1}));
+}
+
 TEST(UnsavedPromptGui, ButtonsAndEscapeAnswerThePrompt) {
     KeyedShell shell;
     shell.state.points.push_back(ProbePoint{});
@@ -55,6 +119,22 @@
     EXPECT_TRUE(shell.state.exit_requested);
     // Leaving without saving must not pass through the save dialog, so the scripted dialogs have
     // recorded no request.
+    EXPECT_TRUE(shell.dialogs.save_requests.empty());
+}
+
+TEST(UnsavedPromptGui, ADismissedPromptDisappearsAndKeepsThePlanUnsaved) {
+    KeyedShell shell;
+    shell.frame();
+    add_point_step(shell.state, 1);
+    shell.state.show_unsaved_prompt = true;
+    shell.frame();
+    ASSERT_TRUE(shell.harness.find_window("Kaydedilmemiş değişiklikler").has_value());
+
+    shell.press({window::Key::Escape}, false);
+    shell.frame();  // the frame that reads the key may still draw the window
+    EXPECT_FALSE(shell.harness.find_window("Kaydedilmemiş değişiklikler").has_value());
+    EXPECT_EQ(point_ids(shell.state), (Ids{1}));
+    EXPECT_TRUE(has_unsaved_changes(shell.state));
     EXPECT_TRUE(shell.dialogs.save_requests.empty());
 }
 
@@ -88,6 +168,10 @@
 
     ASSERT_TRUE(shell.harness.click("× Kapat", [&] { shell.draw(); }));
     EXPECT_FALSE(shell.state.show_settings_window);
+    shell.frame();
+    EXPECT_FALSE(shell.harness.find_window(ui_text("🎨 Görüntü Ayarları")).has_value());
+    // Display settings are no part of the plan, so they leave no undo step.
+    EXPECT_TRUE(shell.state.undo_stack.empty());
 }
 
 TEST(NewBranchButtonGui, OpensTheWindowOnlyWithAnActiveMachine) {
@@ -110,4 +194,7 @@
     ASSERT_TRUE(shell.harness.click("+  Yeni Dal", [&] { shell.draw(); }));
     EXPECT_TRUE(shell.state.new_branch_open);
     EXPECT_EQ(shell.state.new_branch_purpose, "measure");
-}
+    // Opening the window is no change of the plan yet: no branch and no undo step.
+    EXPECT_TRUE(shell.state.groups.empty());
+    EXPECT_TRUE(shell.state.undo_stack.empty());
+}
